The room client offers several ways out of a room that hold the player's seat: `Disconnect()`, a lost connection, `LeaveRoom(true)` and destroying the client. The time-to-live tests use just the first two, and the empty-room tests only a lost connection. Leaving as an inactive player, destroying the client, a seat held forever, a room without a player time-to-live and a leave for good go unchecked, so a regression there could cost players their seats. Please cover these cases, including the refusal after the seat ends and the awaited rejoin. Keep the existing checks.

The seat is the central promise of the room client. A player who goes away in a room with a player time-to-live can come back under the same actor number until that time runs out. `RoomClient` documents four exits that keep this promise: `Disconnect()`, a broken connection, `LeaveRoom(true)`, and destruction of the client, which is said to drop its connections as `Disconnect()` does. These tests exercise only the first two, and they do so unevenly.

The unevenness shows in the present lines. The 120-second test drops its guest the second time with `SimulateConnectionLoss()`. `TheEmptyRoomTtlKeepsTheRoomForARejoin` does the same for `solo`, twice. `WithoutAnEmptyRoomTtlTheRoomGoesWithItsLastActivePlayer` does it for both players. If `LeaveRoom(true)` reached the service as a leave for good, none of these tests would notice, because none of them leaves a room that way.

The exits also differ in where they leave the client, which is why simply swapping one call for another does not work. After a disconnection or a lost connection the client ends in `ClientState::Disconnected`, and the way back is `ReconnectAndRejoin()`. After `LeaveRoom(true)` the connection to the service stays up, so the client returns to `ClientState::ConnectedToMaster`. From there the seat is asked for with `RejoinRoom` and the name of the last room.

I therefore want the fixture to know both facts once. One step takes a peer out of its room in a given way and waits for the state that belongs to that way. A second step asks for the seat back with the call that fits the current state. Both return `bool`, as `Until` does, so a caller can wrap them in `ASSERT_TRUE` and stop at the first failure. A `void` helper with assertions inside would end only itself and let the test run on.

The alternative would be a value-parameterised fixture. Only some tests vary by exit, however, and the rest would either run three times for no gain or need a second fixture. The file already loops over cases with `SCOPED_TRACE` in the refused-rejoin test, so a plain loop with the name of the exit in the trace fits better. Each round ends with `peers.clear()`, so the next one starts with new clients and empty records.

The main new case runs the three exits that leave a usable client against a seat of 2000 ms. After the exit the host must record actor 2 as inactive, still count 2 players and count 1 active one. After a further 1.5 s nobody has left for good, and the guest gets its seat back as actor 2. The host also changes a room property while the guest is away. The rejoined guest must see the value 7, because a rejoin delivers a fresh snapshot.

The same case then lets the seat run out. After the second exit, 1.8 s more still finds the seat held, and another 0.4 s takes the total past 2 s, so `left` must equal a list holding just 2. I leave 0.2 s on either side because the waits themselves consume a few frames of simulated time. At 60 frames a second a few frames come to roughly 0.05 s, which fits comfortably.

For the refusal after expiry I connect first when the client is disconnected, and then call `RejoinRoom`. `ReconnectAndRejoin()` has its own retry behaviour, which the refused-rejoin test already covers, and I do not want to mix the two here. The room still exists because the host is in it, so the expected code is `SEAT_EXPIRED` and not `ROOM_UNAVAILABLE`.

The empty-room test is worth running for each exit as well, since an inactive leave by the only player should start the same timer. Its values stay as they are. With a room time of 1000 ms, 0.9 s after the drop `RoomCount()` is 1 and the rejoin makes the player master. After the second exit, 1.1 s brings the count to 0 and the rejoin fails with `ROOM_UNAVAILABLE`. Today these values are checked for a lost connection only; with the loop they are checked for `Disconnect()` and `LeaveRoom(true)` too.

In the test where the room goes with its last active player, I vary only the guest's exit. The point there is that an absent guest does not keep the room alive, however he became absent. The host still loses its connection, so the immediate check that `RoomCount()` is 0 keeps its present timing.

Three boundary cases complete the player time. With a `playerTtl` of 0, each exit must make the host record actor 2 as gone. I deliberately do not assert that no inactive notice comes first, because the documentation does not settle that. With -1, which `Room` documents as forever, the seat must still be there after 300 simulated seconds. With 120000 and a plain `LeaveRoom()`, the host must see a departure and no inactive player, and the next player to join must become actor 3.

Destroying the client needs its own test, since nobody is left to come back. The watch goes first and the client second, because the watch unsubscribes from the client's events in its destructor. With 2000 ms the host must see actor 2 inactive, nobody gone after 1.5 s, and actor 2 gone after another 0.7 s. The peer stays in `peers` with two empty pointers, which `TearDown` can clear safely.

Awaiting a join is checked at present only for `CreateRoom`. I want the same for a rejoin, because that is how a task would bring a player back after a drop. On success the result has `joined` set and the actor number is 2. With the service taken down, the documented code is 0, so I start that result at -1. Only an outcome that was really delivered can then turn it into 0.

The remaining drops, in the refused-rejoin test and the players-online test, should use the same steps so that the way of going is always stated by name. Those tests gain at most an explicit wait for `Disconnected`. In the players-online test the wait probably takes a frame, which does not matter against a limit of 2 seconds. No expectation there changes, and the count of 2 still shows that held seats are left out.

@@ -1,6 +1,6 @@
 // The room client on the in-process service, in simulated time: delivery on the next frame, the
-// connection's states and causes, time-to-live timers at their real lengths, the lobby, scene
-// sync, the serialisation tick and the awaitable joins.
+// connection's states and causes, time-to-live timers at their real lengths, the seat under each
+// way out of a room, the lobby, scene sync, the serialisation tick and the awaitable joins.
 #include "platform/engine/Simulation.h"
 #include "platform/engine/Task.h"
 #include "platform/rooms/LoopbackBackend.h"
@@ -20,6 +20,7 @@
 
 // Both times are in milliseconds. With the defaults of 0 no seat is held for a player who drops
 // and no room outlives its last active player, so tests of rejoining must pass their own values.
+// A playerTtl of -1 holds the seat without a limit.
 RoomOptions TwoPlayers(int playerTtl = 0, int emptyRoomTtl = 0) {
     RoomOptions o;
     o.maxPlayers = 2;
@@ -30,6 +31,17 @@
     // map it sees in the room list with this one.
     o.lobbyKeys = {"rm", "ra", "isg", "vt"};
     return o;
+}
+
+// The ways a player can go from a room without giving up the seat, as far as the client lives on
+// and can ask for the seat again. Whether it is held, and how long, is up to the room's playerTtl.
+enum class WayOut { Disconnect, ConnectionLoss, LeaveInactive };
+constexpr WayOut WAYS_OUT[] = {WayOut::Disconnect, WayOut::ConnectionLoss, WayOut::LeaveInactive};
+
+const char* NameOf(WayOut way) {
+    if (way == WayOut::Disconnect) return "disconnect";
+    if (way == WayOut::ConnectionLoss) return "connection loss";
+    return "leave as an inactive player";
 }
 
 // The service as it is before it has seen a cut connection: the seat's player still looks
@@ -122,6 +134,25 @@
         // The limit is in simulated seconds. A false result means the condition did not hold in
         // time, so callers wrap the call in an assertion.
         return sim.SimulateUntil(condition, seconds);
+    }
+    /// Takes the peer out of its room and waits until its client is out. An inactive leave ends at
+    /// the master, the other ways end disconnected.
+    bool GoAway(Peer& p, WayOut way) {
+        if (way == WayOut::LeaveInactive) {
+            return p->LeaveRoom(true) &&
+                   Until([&] { return p->State() == ClientState::ConnectedToMaster; });
+        }
+        if (way == WayOut::Disconnect)
+            p->Disconnect();
+        else
+            p->SimulateConnectionLoss();
+        return Until([&] { return p->State() == ClientState::Disconnected; });
+    }
+    /// Asks for the seat in the last room with the call that fits where GoAway left the client.
+    /// Only the request is made here; the answer comes in a later frame.
+    bool AskForTheSeat(Peer& p) {
+        if (p->State() == ClientState::Disconnected) return p->ReconnectAndRejoin();
+        return p->RejoinRoom(p->LastRoom()->name);
     }
     /// Two players in one room: the host created it, the guest joined by name.
     std::pair<Peer*, Peer*> Pair(const RoomOptions& options) {
@@ -227,7 +258,7 @@
     ASSERT_TRUE(guest->client->ReconnectAndRejoin());
     ASSERT_TRUE(Until([&] { return guest->client->InRoom(); }));
     EXPECT_EQ(guest->client->LocalActorNumber(), 2);
-    guest->client->SimulateConnectionLoss();
+    ASSERT_TRUE(GoAway(*guest, WayOut::ConnectionLoss));
     ASSERT_TRUE(Until([&] { return host->watch->inactive.size() == 2; }));
     // The second drop must start a full 120 seconds again. After 119.9 the seat is still held, and
     // 0.2 more makes 120.1 and ends it. Had the first count gone on, the seat would have been lost
@@ -236,6 +267,63 @@
     EXPECT_TRUE(host->watch->left.empty());
     sim.Simulate(0.2);
     EXPECT_EQ(host->watch->left, (std::vector<int>{2}));
+}
+
+TEST_F(RoomClientTest, EachWayOutHoldsTheSeatUntilItsTtlEnds) {
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        auto [host, guest] = Pair(TwoPlayers(2000));
+        ASSERT_TRUE(GoAway(*guest, way));
+        ASSERT_TRUE(Until([&] { return !host->watch->inactive.empty(); }));
+        EXPECT_EQ(host->watch->inactive, (std::vector<int>{2}));
+        // The absent guest is still one of the room's players, only not an active one.
+        EXPECT_EQ(host->client->CurrentRoom()->PlayerCount(), 2);
+        EXPECT_EQ(host->client->CurrentRoom()->ActivePlayerCount(), 1);
+        // Changed while the guest is away, so the guest can know it only from the rejoin.
+        ASSERT_TRUE(host->client->SetRoomProperties({{"rs", int32_t{7}}}));
+        sim.Simulate(1.5);
+        EXPECT_TRUE(host->watch->left.empty());
+
+        ASSERT_TRUE(AskForTheSeat(*guest));
+        ASSERT_TRUE(Until(
+            [&] { return guest->client->InRoom() && !host->watch->rejoined.empty(); }));
+        EXPECT_EQ(guest->client->LocalActorNumber(), 2);
+        EXPECT_EQ(host->watch->rejoined, (std::vector<int>{2}));
+        EXPECT_EQ(host->client->CurrentRoom()->ActivePlayerCount(), 2);
+        const RoomValue* changed = guest->client->CurrentRoom()->Property("rs");
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(*changed, RoomValue(int32_t{7}));
+
+        // The second absence has the full 2 seconds again: 1.8 are inside them, 2.2 are past.
+        ASSERT_TRUE(GoAway(*guest, way));
+        ASSERT_TRUE(Until([&] { return host->watch->inactive.size() == 2; }));
+        sim.Simulate(1.8);
+        EXPECT_TRUE(host->watch->left.empty());
+        sim.Simulate(0.4);
+        EXPECT_EQ(host->watch->left, (std::vector<int>{2}));
+
+        // The host keeps the room alive, so the refusal is about the seat and not the room.
+        if (guest->client->State() == ClientState::Disconnected) {
+            ASSERT_TRUE(guest->client->Reconnect());
+            ASSERT_TRUE(Until([&] { return guest->client->IsConnectedAndReady(); }));
+        }
+        ASSERT_TRUE(guest->client->RejoinRoom(guest->client->LastRoom()->name));
+        ASSERT_TRUE(Until([&] { return !guest->watch->joinFailures.empty(); }));
+        EXPECT_EQ(guest->watch->joinFailures, (std::vector<int>{SEAT_EXPIRED}));
+        peers.clear();
+    }
+}
+
+TEST_F(RoomClientTest, WithoutAPlayerTtlEachWayOutEndsTheSeat) {
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        auto [host, guest] = Pair(TwoPlayers());
+        ASSERT_TRUE(GoAway(*guest, way));
+        ASSERT_TRUE(Until([&] { return !host->watch->left.empty(); }, 1));
+        EXPECT_EQ(host->watch->left, (std::vector<int>{2}));
+        EXPECT_EQ(host->client->CurrentRoom()->PlayerCount(), 1);
+        peers.clear();
+    }
 }
 
 TEST_F(RoomClientTest, ARejoinRefusedBeforeTheServiceSawTheDropIsAskedAgainWithinTheSeatsTtl) {
@@ -266,9 +354,8 @@
         ASSERT_TRUE(guest->JoinRoom(host->CurrentRoom()->name));
         ASSERT_TRUE(Until([&] { return guest->InRoom(); }));
 
-        guest->SimulateConnectionLoss();
-        ASSERT_TRUE(Until([&] { return guest->State() == ClientState::Disconnected; }));
-        ASSERT_TRUE(guest->ReconnectAndRejoin());
+        ASSERT_TRUE(GoAway(guest, WayOut::ConnectionLoss));
+        ASSERT_TRUE(AskForTheSeat(guest));
         // The limit is raised to 20 seconds because the longest case goes on asking for 15, which
         // the default of 5 would cut short.
         ASSERT_TRUE(
@@ -293,45 +380,51 @@
 }
 
 TEST_F(RoomClientTest, TheEmptyRoomTtlKeepsTheRoomForARejoin) {
-    Peer& solo = Connected("solo");
-    // The two times differ on purpose: the seat lasts 5 seconds but the empty room only 1, so the
-    // shorter one decides whether a rejoin is possible.
-    ASSERT_TRUE(solo->CreateRoom(std::nullopt, TwoPlayers(5000, 1000)));
-    ASSERT_TRUE(Until([&] { return solo->InRoom(); }));
-    solo->SimulateConnectionLoss();
-    ASSERT_TRUE(Until([&] { return solo->State() == ClientState::Disconnected; }));
-    // 0.9 seconds is just inside the room's 1 second, so the room must still be counted although
-    // nobody is connected to it.
-    sim.Simulate(0.9);
-    EXPECT_EQ(service.RoomCount(), 1u);
-    ASSERT_TRUE(solo->ReconnectAndRejoin());
-    ASSERT_TRUE(Until([&] { return solo->InRoom(); }));
-    EXPECT_EQ(solo->MasterClientId(), 1) << "a rejoiner of an empty room is its master";
-    solo->SimulateConnectionLoss();
-    ASSERT_TRUE(Until([&] { return solo->State() == ClientState::Disconnected; }));
-    // 1.1 seconds is past the room's limit but well within the seat's 5. The rejoin below
-    // therefore fails because the room is gone, and its code is ROOM_UNAVAILABLE rather than
-    // SEAT_EXPIRED.
-    sim.Simulate(1.1);
-    EXPECT_EQ(service.RoomCount(), 0u);
-    ASSERT_TRUE(solo->ReconnectAndRejoin());
-    ASSERT_TRUE(Until([&] { return !solo.watch->joinFailures.empty(); }));
-    EXPECT_EQ(solo.watch->joinFailures.back(), ROOM_UNAVAILABLE);
-    EXPECT_EQ(solo->State(), ClientState::ConnectedToMaster) << "the service answered";
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        Peer& solo = Connected("solo");
+        // The two times differ on purpose: the seat lasts 5 seconds but the empty room only 1, so
+        // the shorter one decides whether a rejoin is possible.
+        ASSERT_TRUE(solo->CreateRoom(std::nullopt, TwoPlayers(5000, 1000)));
+        ASSERT_TRUE(Until([&] { return solo->InRoom(); }));
+        ASSERT_TRUE(GoAway(solo, way));
+        // 0.9 seconds is just inside the room's 1 second, so the room must still be counted
+        // although nobody is connected to it.
+        sim.Simulate(0.9);
+        EXPECT_EQ(service.RoomCount(), 1u);
+        ASSERT_TRUE(AskForTheSeat(solo));
+        ASSERT_TRUE(Until([&] { return solo->InRoom(); }));
+        EXPECT_EQ(solo->MasterClientId(), 1) << "a rejoiner of an empty room is its master";
+        ASSERT_TRUE(GoAway(solo, way));
+        // 1.1 seconds is past the room's limit but well within the seat's 5. The rejoin below
+        // therefore fails because the room is gone, and its code is ROOM_UNAVAILABLE rather than
+        // SEAT_EXPIRED.
+        sim.Simulate(1.1);
+        EXPECT_EQ(service.RoomCount(), 0u);
+        ASSERT_TRUE(AskForTheSeat(solo));
+        ASSERT_TRUE(Until([&] { return !solo.watch->joinFailures.empty(); }));
+        EXPECT_EQ(solo.watch->joinFailures.back(), ROOM_UNAVAILABLE);
+        EXPECT_EQ(solo->State(), ClientState::ConnectedToMaster) << "the service answered";
+        peers.clear();
+    }
 }
 
 TEST_F(RoomClientTest, WithoutAnEmptyRoomTtlTheRoomGoesWithItsLastActivePlayer) {
-    auto [host, guest] = Pair(TwoPlayers(5000));
-    guest->client->SimulateConnectionLoss();
-    ASSERT_TRUE(Until([&] { return host->watch->inactive.size() == 1; }));
-    host->client->SimulateConnectionLoss();
-    ASSERT_TRUE(Until([&] { return host->client->State() == ClientState::Disconnected; }));
-    // The guest's seat had most of its 5 seconds left, but an inactive player does not keep a room
-    // alive. When the host drops, no active player remains and the room ends without delay.
-    EXPECT_EQ(service.RoomCount(), 0u);
-    ASSERT_TRUE(guest->client->ReconnectAndRejoin());
-    ASSERT_TRUE(Until([&] { return !guest->watch->joinFailures.empty(); }));
-    EXPECT_EQ(guest->watch->joinFailures.back(), ROOM_UNAVAILABLE);
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        auto [host, guest] = Pair(TwoPlayers(5000));
+        ASSERT_TRUE(GoAway(*guest, way));
+        ASSERT_TRUE(Until([&] { return host->watch->inactive.size() == 1; }));
+        ASSERT_TRUE(GoAway(*host, WayOut::ConnectionLoss));
+        // The guest's seat had most of its 5 seconds left, but an inactive player does not keep a
+        // room alive, whichever way he went. When the host drops, no active player remains and the
+        // room ends without delay.
+        EXPECT_EQ(service.RoomCount(), 0u);
+        ASSERT_TRUE(AskForTheSeat(*guest));
+        ASSERT_TRUE(Until([&] { return !guest->watch->joinFailures.empty(); }));
+        EXPECT_EQ(guest->watch->joinFailures.back(), ROOM_UNAVAILABLE);
+        peers.clear();
+    }
 }
 
 TEST_F(RoomClientTest, TheServiceGoingDownDisconnectsEveryoneUntilItIsBack) {
@@ -362,6 +455,43 @@
     ASSERT_TRUE(Until([&] { return !guest->watch->joinFailures.empty(); }));
     EXPECT_EQ(guest->watch->joinFailures.back(), ROOM_UNAVAILABLE)
         << "the rooms went with the service";
+}
+
+TEST_F(RoomClientTest, DestroyingTheClientHoldsTheSeatForTheTtl) {
+    auto [host, guest] = Pair(TwoPlayers(2000));
+    // The watch unsubscribes from the client when it goes, so it has to go first.
+    guest->watch.reset();
+    guest->client.reset();
+    ASSERT_TRUE(Until([&] { return !host->watch->inactive.empty(); }));
+    EXPECT_EQ(host->watch->inactive, (std::vector<int>{2}));
+    sim.Simulate(1.5);
+    EXPECT_TRUE(host->watch->left.empty());
+    sim.Simulate(0.7);
+    EXPECT_EQ(host->watch->left, (std::vector<int>{2}));
+}
+
+TEST_F(RoomClientTest, ANegativePlayerTtlHoldsTheSeatForever) {
+    auto [host, guest] = Pair(TwoPlayers(-1));
+    ASSERT_TRUE(GoAway(*guest, WayOut::ConnectionLoss));
+    sim.Simulate(300);
+    EXPECT_EQ(host->watch->inactive, (std::vector<int>{2}));
+    EXPECT_TRUE(host->watch->left.empty());
+    ASSERT_TRUE(AskForTheSeat(*guest));
+    ASSERT_TRUE(Until([&] { return guest->client->InRoom(); }));
+    EXPECT_EQ(guest->client->LocalActorNumber(), 2);
+}
+
+TEST_F(RoomClientTest, LeavingForGoodEndsTheSeatWhateverTheTtl) {
+    auto [host, guest] = Pair(TwoPlayers(120000));
+    ASSERT_TRUE(guest->client->LeaveRoom());
+    ASSERT_TRUE(Until([&] { return !host->watch->left.empty(); }));
+    EXPECT_EQ(host->watch->left, (std::vector<int>{2}));
+    EXPECT_TRUE(host->watch->inactive.empty());
+    // The place is free again, but the number 2 is not given out a second time.
+    Peer& next = Connected("next");
+    ASSERT_TRUE(next->JoinRoom(host->client->CurrentRoom()->name));
+    ASSERT_TRUE(Until([&] { return next->InRoom(); }));
+    EXPECT_EQ(next->LocalActorNumber(), 3);
 }
 
 TEST_F(RoomClientTest, TheLobbyFollowsItsRooms) {
@@ -407,7 +537,7 @@
         Until([&] { return watcher->PlayersOnline() == 3 && watcher->RoomsOnline() == 1; }));
     // The seat is held for 5 seconds, so within the 2 second wait the guest still belongs to the
     // room. A count of 2 thus shows that held seats are left out.
-    guest->client->SimulateConnectionLoss();
+    ASSERT_TRUE(GoAway(*guest, WayOut::ConnectionLoss));
     ASSERT_TRUE(Until([&] { return watcher->PlayersOnline() == 2; }, 2))
         << "inactive players are not connected";
 }
@@ -524,5 +654,28 @@
     EXPECT_EQ(b.watch->joinFailures, (std::vector<int>{rooms::matchmaking::NAME_TAKEN}));
 }
 
+// The same for the way back to a held seat, from the disconnected state.
+Task<void> RejoinAndRecord(RoomClient* client, RoomClient::JoinResult* out) {
+    client->ReconnectAndRejoin();
+    *out = co_await client->WhenJoined();
+}
+
+TEST_F(RoomClientTest, ATaskAwaitsTheWayBackToTheSeat) {
+    auto [host, guest] = Pair(TwoPlayers(5000));
+    ASSERT_TRUE(GoAway(*guest, WayOut::ConnectionLoss));
+    RoomClient::JoinResult back, unreachable;
+    sim.engine().tasks.Start(RejoinAndRecord(guest->client.get(), &back));
+    ASSERT_TRUE(Until([&] { return back.joined; }));
+    EXPECT_EQ(guest->client->LocalActorNumber(), 2);
+
+    ASSERT_TRUE(GoAway(*guest, WayOut::ConnectionLoss));
+    service.SetOnline(false);
+    // Starts at a code that no join ends with, so the 0 can only have come from the outcome.
+    unreachable.code = -1;
+    sim.engine().tasks.Start(RejoinAndRecord(guest->client.get(), &unreachable));
+    ASSERT_TRUE(Until([&] { return unreachable.code == 0; }));
+    EXPECT_FALSE(unreachable.joined);
+}
+
 }  // namespace
 }  // namespace platform::test
